Loop-back in the simulated I/O bus only connects an input to the output of the same number on the same module, and only for a whole module marked "loopback". A board whose outputs and inputs sit on separate modules, or are cross-wired, cannot be described. Let an input channel name its source with "loopback_from": { "module": 302, "output": 1 }, on any bus, and let that take precedence over the module's own pairing. A source that does not exist, or a channel without a plain value, should be refused when the description is laid out. Existing descriptions should behave as before.

The LoopBack step walks over every module and skips it unless m.loopback is set. For a marked module it runs an index i while i is below both m.inputs.size() and m.outputs.size(), and it takes m.inputs[i] and m.outputs[i] as a pair. The source of an input is therefore fixed by its position, and it always lies on the same module.

That is too narrow for ordinary wiring. Take module 301 with outputs only and module 302 with inputs only. Marking either of them "loopback" does nothing, because one of the two lists is empty and the loop ends before its first round. A mixed module whose first input is wired to its second output cannot be expressed either.

I want the wiring to be stated at the input, because an input has one source while an output may feed several inputs. The key "loopback_from" holds an object with "module" and "output". The module number is the one that ImageLayout::module takes, 100 * bus + index, so it already identifies the bus and no separate bus key is needed. The output counts from 1, as module positions do.

One alternative is to let the module's "loopback" accept a list of output numbers as well as a boolean. That would solve crossed wiring on one module but not wiring between modules, and it would give one key two kinds of value. ModuleSlot::loopback is also a bool declared in the header, which I want to leave as it is. ChannelSlot already carries the channel's JSON entry in description, explicitly for extra keys, so a key on the channel needs no new field.

Resolving the key is the job of one helper, loopback_source. It returns null when the key is absent, and otherwise either the named output slot or an exception. It needs the complete layout, because an input on bus 0 may name an output on bus 3 that stands further down the description. For that reason the check cannot sit in channels(), which handles one list of one module. I put it in lay_out between the two passes, when all modules are collected and nothing has been placed in the image yet.

The helper refuses four mistakes: a value that is not an object with both keys, a module number that does not exist, an output number below 1 or above m->outputs.size(), and a pair in which either value_bytes is 0. The last one deserves an error because the step skips a pair whose smaller width is 0. For positional pairing that silent skip is reasonable, since the mark covers a whole module. An input that names its source explicitly would otherwise just stay dead, with no hint why. Numbers go through number32, so a string in hexadecimal is probably accepted here as it is for the type code.

The key makes no sense on an output, and ignoring it there would hide a description written the wrong way round. channels() knows the direction through its outputs flag and already has the entry's position in where, so that refusal belongs there, next to the test of the 0x8000 bit.

In the step, the loop has to cover every input of every module, since the module mark no longer decides alone. For each input I ask loopback_source first. If it returns null, the module is marked and i is below m.outputs.size(), the source is &m.outputs[i], exactly the pair that is taken today. If there is still no source, the input is left alone. A named source thus replaces the positional one for that input only, while its neighbours on a marked module keep their positional pairs.

Suppose output 1 of module 301 is two bytes wide and holds 0x1234, and input 1 of module 302, also two bytes wide, names { "module": 301, "output": 1 }. Today the key has no effect: module 302 has no outputs, so the input keeps its initial value, say 0. With the new lookup the first cycle copies 0x1234 into it. Now suppose module 302 is marked instead, has two inputs and two outputs holding 0x0011 and 0x0022, and its first input names output 2 of 302. Today the inputs become 0x0011 and 0x0022. Afterwards both become 0x0022, because the second input still follows its position.

Resolving the source anew in each cycle costs one key lookup per input, plus two number conversions for inputs that use the key. I could collect the pairs once and keep them in the step, but that adds state for a small gain at the default BusTask period of 10 ms. The call cannot fail in a cycle, because the same layout has passed the same check in lay_out. The order of the copies does not matter either, since the step reads outputs and writes inputs.

For existing descriptions the pairs stay the same, because an input without the key reaches the same condition as before. The one visible difference concerns a description that already carries a channel key of this name for its own purposes. It is probably ignored today and would now be interpreted, which is why I choose a specific name instead of something like "source". The comments on lay_out and on the loop-back step also have to mention the new source.

A test should pin down the copy between two modules, preferably with the input's module on a lower bus than the output's, so that the forward reference is exercised. A second case should use a marked module where one input names another output and its neighbour does not. The refusals each need a case through lay_out: a missing module, output 0, an output one past the end, a channel without a plain value, and the key on an output.

@@ -270,6 +270,32 @@
     // Runs last, so a family's fill function sees the bytes that the common keys have already set.
     if (const ChannelType* t = channel_type(c.type); t && t->fill)
         t->fill(data, d, what);
+}
+
+// The output an input names in "loopback_from", or null without that key. The output may be on any
+// module of any bus, so the layout must already hold all modules. The pointer is into the layout.
+const ChannelSlot* loopback_source(const ImageLayout& l, const ChannelSlot& in, const std::string& what)
+{
+    auto it = in.description.find("loopback_from");
+    if (it == in.description.end())
+        return nullptr;
+    const std::string key = what + ".loopback_from";
+    if (!it->is_object() || !it->contains("module") || !it->contains("output"))
+        throw std::runtime_error(key + ": an object with \"module\" and \"output\"");
+    std::uint32_t number = number32((*it)["module"], key + ".module");
+    const ModuleSlot* m = l.module(static_cast<int>(number));
+    if (!m)
+        throw std::runtime_error(key + ".module: there is no module " + std::to_string(number));
+    // Outputs count from 1, as the modules of a bus do.
+    std::uint32_t output = number32((*it)["output"], key + ".output");
+    if (output < 1 || output > m->outputs.size())
+        throw std::runtime_error(key + ".output: module " + std::to_string(number) + " has "
+            + std::to_string(m->outputs.size()) + " outputs, counted from 1");
+    const ChannelSlot& out = m->outputs[output - 1];
+    // The loop-back step would pass such a pair over without a word.
+    if (in.value_bytes == 0 || out.value_bytes == 0)
+        throw std::runtime_error(key + ": both channels need a plain value");
+    return &out;
 }
 
 // Reads one list of a module into slots without placing anything in the image; offsets are set
@@ -311,6 +337,9 @@
             throw std::runtime_error(where + ".type: "
                 + (outputs ? "an input type (no 0x8000 bit) among the outputs"
                            : "an output type (0x8000 bit) among the inputs"));
+        // The source is named at the receiving end; at an output the key is a mix-up.
+        if (outputs && c.contains("loopback_from"))
+            throw std::runtime_error(where + ".loopback_from: only inputs have a loop-back source");
         all.push_back(std::move(s));
     }
     return all;
@@ -319,8 +348,9 @@
 } // namespace
 
 // Works in two passes: the first checks the description and collects buses, modules and channels,
-// the second places them in the image. The same description always gives the same offsets, which
-// BusDriver relies on. Throws on the first mistake found.
+// the second places them in the image. The loop-back sources that inputs name are checked between
+// the two. The same description always gives the same offsets, which BusDriver relies on. Throws on
+// the first mistake found.
 ImageLayout lay_out(const json& buses)
 {
     ImageLayout l;
@@ -378,6 +408,15 @@
         }
     }
 
+    // Checked only now, because an input may name an output of a module further down the list. The
+    // result is not kept; the loop-back step looks the source up again.
+    for (const BusSlot& b : l.buses)
+        for (const ModuleSlot& m : b.modules)
+            for (std::size_t i = 0; i < m.inputs.size(); ++i)
+                loopback_source(l, m.inputs[i],
+                    "buses[" + std::to_string(b.bus) + "] module " + std::to_string(m.number) + " input "
+                        + std::to_string(i + 1));
+
     // The second pass. The image was filled with zeros, so a pointer not written here stays 0.
     Writer w(l);
     for (BusSlot& b : l.buses) {
@@ -682,8 +721,9 @@
 
 namespace {
 
-// Loop-back: each output's value goes to the input of the same number of a module marked
-// "loopback" (as many bytes as both values have).
+// Loop-back: an input gets the value of the output it names in "loopback_from". On a module marked
+// "loopback", an input without that key gets the value of the output of the same number. As many
+// bytes are copied as both values have.
 class LoopBack final : public BusStep {
 public:
     // Before the watchdog steps at 200 and 210.
@@ -693,13 +733,17 @@
     {
         for (const BusSlot& b : c.layout.buses)
             for (const ModuleSlot& m : b.modules) {
-                if (!m.loopback)
-                    continue;
-                // Pairs channels by position and ends with the shorter list; surplus inputs or
-                // outputs are left alone.
-                for (std::size_t i = 0; i < m.inputs.size() && i < m.outputs.size(); ++i) {
+                for (std::size_t i = 0; i < m.inputs.size(); ++i) {
                     const ChannelSlot& in = m.inputs[i];
-                    const ChannelSlot& out = m.outputs[i];
+                    // Does not throw here, since lay_out() has checked the same layout.
+                    const ChannelSlot* from = loopback_source(c.layout, in, "loopback");
+                    // Without a named source, a marked module pairs its channels by position;
+                    // surplus inputs or outputs are left alone.
+                    if (!from && m.loopback && i < m.outputs.size())
+                        from = &m.outputs[i];
+                    if (!from)
+                        continue;
+                    const ChannelSlot& out = *from;
                     // 0 if either channel has no plain value, and then the pair is skipped.
                     std::size_t n = std::min(in.value_bytes, out.value_bytes);
                     if (n == 0)
